Cancelling a TimerAsyncSequence whose iterator has already been made does not reliably end it. If makeAsyncIterator() is called again after cancel(), a new ticking task starts. Depending on timing, that task either revives the cancelled timer or keeps ticking into a finished subject until it is stopped. A started timer should stay cancelled: by the time cancel() returns its dates have ended, a tick still in progress delivers nothing more, and later iterators give only what is buffered and then the end, with no task started. Calling cancel() before the first iterator must still leave the timer usable.

Today the ticking task is what finishes the subject. cancel() copies the current Ticker under the mutex and calls stop(true), which only cancels the task. When that task wakes, it leaves the loop in tick and calls subject.finish(), provided its superseded flag is still false. So cancel() returns before the subject is finished, and the outcome depends on what happens to the flag before the task gets to run.

makeAsyncIterator() can change that flag. It spawns a new task unconditionally, swaps it into State and calls stop(false) on the earlier Ticker, which stores true in superseded. Because cancel() deliberately leaves the cancelled Ticker in place, a later makeAsyncIterator() finds it there and marks it as superseded. Nothing in State records that the timer was cancelled, so the new task is treated like any ordinary successor.

Take a timer with interval 0.01, one iterator, then cancel() followed directly by makeAsyncIterator(). If the flag is stored before the cancelled task reaches superseded->load(), the load gives true and the subject is not finished. The new task then sends a date about every 10 ms, and the cancellation is undone. If the cancelled task runs first, the subject is finished and readers get the end. The new task still wakes every 10 ms, although sends after the finish are dropped. With an interval of 0 that leftover task loops as fast as it can, for nobody.

The same problem arises between two threads. cancel() may copy ticker A and release the lock, and makeAsyncIterator() may then install ticker B and supersede A before A wakes. cancel() has then stopped only a task that was about to be replaced anyway, and B carries on. Taking the lock for longer in cancel() would not help by itself, because the decision to finish is still made later, in the task.

I want two things: a record in State that a started timer has been cancelled, and a finish that does not depend on which task wakes when. For the first I add a cancelled member guarded by the same mutex. cancel() sets it in the critical section in which it copies the ticker, and makeAsyncIterator() checks it before starting anything. Whichever call takes the lock first, the result is consistent: either cancel() sees the newest task, or makeAsyncIterator() sees that the timer is cancelled.

For the second, cancel() and ~State call passthroughSequence.finish() themselves, and tick only sends. The subject allows finish() from any thread without blocking, and finishing it twice is harmless, so this is safe on the caller's thread. I could keep the superseded flag and add only the cancelled member, which would fix the revival. However, the flag exists solely to tell a task whether it may finish the subject. Once no task does so, the flag, its shared_ptr and the Ticker struct have no purpose, and a plain TaskHandle<void> is enough. Its valid() replaces the check on the optional.

The check and the spawn have to be in one critical section. If makeAsyncIterator() still spawned before locking, it would have to stop a task it had just started whenever it found the timer cancelled. spawn only posts the body and never runs it inline, and its contract allows calling it under a lock, so I move it inside. The displaced task is still cancelled after the lock is released, as it is now.

With the same example under the new code, cancel() sets cancelled, cancels the task and finishes the subject before it returns. The following makeAsyncIterator() takes the lock, sees cancelled and returns its iterator with no task started. That iterator yields whatever dates were already buffered and then the end, whether or not the old task has woken yet.

Calling cancel() before any iterator needs care. At present the optional is empty, so nothing happens and a later makeAsyncIterator() ticks normally. One of the tests constructs a timer and cancels it immediately, and callers may rely on such a timer remaining usable. So cancel() returns early when the ticker is not valid, without setting cancelled or finishing the subject. A second cancel() on a started timer does go through: it cancels the same handle again, which TaskHandle permits, and finishes a subject that is already finished.

One small effect is visible to callers. A task that has just woken from its sleep when cancel() runs may call send() after the subject has been finished, and that date is dropped. Today it would still be buffered ahead of the end. I think this is the better meaning of cancel(), and such a date could never be counted on anyway. Dates sent before the finish stay in the buffer and are still drained.

The destructor needs the explicit finish as well. The ticking task holds its own copy of the subject, so destroying State does not release the last copy while that task is still winding down. Since tick no longer finishes anything, ~State cancels the ticker if there is one and finishes the subject directly. If no iterator was ever made, that finish has no reader to affect. Replacing one task with another still leaves the subject open, because that path only cancels the earlier handle.

Tests should pin down four cases. After an iterator and cancel(), an iterator made immediately should reach the end, and repeating this many times with a short interval should exercise the old race. Cancelling before the first iterator should still allow dates to arrive afterwards. A second makeAsyncIterator() without cancel() should keep delivering dates. Releasing the last copy of the timer should still end a waiting reader. The includes follow the code: atomic and optional are no longer used, and utility is now named for std::exchange.

@@ -1,14 +1,14 @@
 /*
  * Each makeAsyncIterator() spawns a `tick` task feeding the shared subject and swaps it into State
- * under the mutex. The displaced task is stopped as superseded, so only the newest task or
- * cancel() can finish the subject. Tasks are stopped outside the lock.
+ * under the mutex; the displaced task is stopped outside the lock. Tasks only send: the subject is
+ * finished by cancel() or ~State, never by a task. Once a started timer is cancelled it stays so,
+ * and further iterators start no task.
  */
 #include "async/TimerAsyncSequence.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "async/Cancellation.h"
 #include "async/Seconds.h"
@@ -18,23 +18,8 @@
 
 namespace {
 
-// One ticking task: `superseded` tells it, once cancelled, that a newer task now feeds the
-// subject, so it must not finish it.
-struct Ticker {
-  TaskHandle<void> task;
-  std::shared_ptr<std::atomic<bool>> superseded;
-
-  // The flag is set before cancelling, so the task sees it once it wakes from cancellation and
-  // leaves the subject open for its successor.
-  void stop(bool finishSubject) const {
-    if (!finishSubject) superseded->store(true);
-    task.cancel();
-  }
-};
-
 asio::awaitable<void> tick(PassthroughAsyncSequence<platform::Date> subject,
-                           std::chrono::steady_clock::duration interval,
-                           std::shared_ptr<std::atomic<bool>> superseded) {
+                           std::chrono::steady_clock::duration interval) {
   for (;;) {
     const bool cancelled = co_await isCancelled();
     if (cancelled) break;
@@ -46,8 +31,8 @@
     subject.send(std::chrono::system_clock::now());
   }
   // Reached on cancellation only: either at the check before sleeping, or when the sleep throws
-  // CancellationError.
-  if (!superseded->load()) subject.finish();
+  // CancellationError. The subject is left open: a newer task may already feed it, and whoever
+  // ends the timer finishes it.
 }
 
 }  // namespace
@@ -62,14 +47,17 @@
   // Runs when the last TimerAsyncSequence copy drops State, so releasing the timer finishes the
   // subject just as cancel() does.
   ~State() {
-    if (ticker) ticker->stop(true);
+    if (ticker.valid()) ticker.cancel();
+    // The task holds a copy of the subject, so dropping ours would not finish it yet.
+    passthroughSequence.finish();
   }
 
   const double interval;
   const std::chrono::steady_clock::duration sleepTime;
   const PassthroughAsyncSequence<platform::Date> passthroughSequence;
   std::mutex mutex;
-  std::optional<Ticker> ticker;  // guarded by mutex
+  TaskHandle<void> ticker;  // guarded by mutex; not valid before the first makeAsyncIterator()
+  bool cancelled = false;   // guarded by mutex; set by cancel() once a ticker has been started
 };
 
 TimerAsyncSequence::TimerAsyncSequence(double interval)
@@ -79,28 +67,33 @@
 
 TimerAsyncSequence::Iterator TimerAsyncSequence::makeAsyncIterator() const {
   auto iterator = state_->passthroughSequence.makeAsyncIterator();
-  Ticker ticker{{}, std::make_shared<std::atomic<bool>>(false)};
-  ticker.task =
-      spawn(tick(state_->passthroughSequence, state_->sleepTime, ticker.superseded));
-  std::optional<Ticker> earlier;
+  TaskHandle<void> earlier;
   {
     std::lock_guard lock(state_->mutex);
-    // The earlier ticker is stopped after the lock is released, so the mutex is never held while a
+    // The iterator of a cancelled timer gives the buffered dates and the end; nothing may tick.
+    if (state_->cancelled) return iterator;
+    // spawn only posts the task, so it may run under the lock, together with the check above. The
+    // earlier ticker is stopped after the lock is released, so the mutex is never held while a
     // task is cancelled.
-    earlier = std::exchange(state_->ticker, std::move(ticker));
+    earlier = std::exchange(state_->ticker,
+                            spawn(tick(state_->passthroughSequence, state_->sleepTime)));
   }
-  if (earlier) earlier->stop(false);
+  if (earlier.valid()) earlier.cancel();
   return iterator;
 }
 
 void TimerAsyncSequence::cancel() const {
-  std::optional<Ticker> ticker;
+  TaskHandle<void> ticker;
   {
     std::lock_guard lock(state_->mutex);
-    // The ticker is copied, not removed, so a later makeAsyncIterator() still stops it.
+    // Before the first makeAsyncIterator() there is nothing to stop and the timer stays usable.
+    if (!state_->ticker.valid()) return;
+    // From here on makeAsyncIterator() starts no task, so this ticker is the last one.
+    state_->cancelled = true;
     ticker = state_->ticker;
   }
-  if (ticker) ticker->stop(true);
+  ticker.cancel();
+  state_->passthroughSequence.finish();
 }
 
 }  // namespace async
